The fund server answers the signable bank list, the signing rules and the branch numbers only as whole tables. Any of these queries that names one bank is refused as an unknown statement, so a client that asks for a single bank cannot be tried against it. Please answer them when narrowed: the bank list ending in ` and a.BankID='001'`, the branch query ending in ` where bankid='001'`, and the rules query with ` where BANKID='001'` before its order clause. Only that bank's rows should come back, and a bank without rows gets an empty dataset. The whole-table queries must keep their present answers.

`sqlAnswer` recognises a statement by comparing its text. The bank list, the rules and the branches are each compared with one constant using `==`, so a single additional condition at the end makes the comparison fail. The request then falls through the rest of the chain, `packet` stays without a value, and the reply is `refused`.

The trader and city queries already work differently. They match a fixed head and read a quoted value behind it with `quotedTail`, and that value decides which rows are sent. The three bank tables have the bank number as their first column, so they can be narrowed in the same manner. What is missing is the recognition of the condition and a filter on that first column.

Take the branch query followed by ` where bankid='002'`. Today it differs from `kBranchesSql`, and it begins with neither the trader head nor the city head, so it is refused. With the new branch in the chain, the value `002` is read and two rows are sent, the two that the comment above the branch table counts for that bank. The query without a condition still gets all six rows.

I want to keep the character-for-character style of matching. A small parser that understands `where` in general would accept statements nobody has planned for, and the value of this server is that it refuses a text it does not know. So each table gets exactly one accepted condition, spelled with the column name as that table's own statement suggests: `a.BankID` for the joined bank list, `BANKID` for the rules and `bankid` for the branches.

I define the conditions as short constants and append them to the existing statements at the point of comparison. Repeating the long bank list text in a second constant would be simpler to read in isolation, but the two copies could drift apart when the client's text changes. With concatenation, a change to the base statement carries over to its narrowed form.

The rules query needs more care, because it ends in ` order by BankID,PtlCode,OrderNo` and a condition has to stand before that. I therefore split its text into `kRulesSelectSql` and `kRulesOrderSql`. The two joined together give the same characters as the present `kRulesSql`, so the unconditional rules query matches exactly as before.

The same query is the reason why `quotedTail` is no longer enough: it expects the quoted value to close the statement. I give it a third parameter for the text that must follow the value, empty by default, and rename it to `quotedValue`, since the value is not always the tail any more. The trader and city calls pass two arguments as they do now. For them the end is empty, the comparison with it always succeeds, and nothing is cut off.

Inside that function the order of the checks matters. The remaining text must first be at least as long as the expected end, otherwise the subtraction of the two sizes would wrap around. Then the end is compared and removed, and only after that does the existing test look for the opening and closing quotes. A rules query that names a bank such as `'001'` but leaves out the order clause therefore fails the length check and is refused, which suits the exact matching used elsewhere.

For the filter I add `rowsOfBank`, which takes the rows and an optional bank number. I use an optional instead of treating an empty string as "all banks", because the condition `bankid=''` is a legitimate text with an empty value. It must select no rows, and an empty string that meant everything would return the entire table. The absence of a condition is written as `std::nullopt` in the chain, so the two cases cannot be confused.

The filter yields an empty list for an unknown bank, and the packet is then built with its columns and no rows. This matters for bank 005, which can be signed but has no branch: asking for its branches should be a successful, empty result and not an error. Since `packet` holds a value in that case, the `if (!packet)` test does not turn it into a refusal.

The rules table also holds rows for bank "0", which stand beside those of single banks. I considered sending them along with a named bank's rules, because a client probably wants both. But the condition asks for one `BANKID`, and a database would return exactly those rows. So `'002'` gets only the rows of 002, and the general rules are fetched by naming `'0'`. I state this in the comment above `rulesPacket`, because it is easy to expect otherwise.

Each table is now built from two branches of the chain, so the packets for the bank list and the branches move into `bankListPacket` and `branchesPacket`, next to the existing `rulesPacket`. All three take the optional bank and keep the column lists and the row order as they are. The bank list continues to take its rows from `signableBankRows`, so a query for bank 005 still carries the web address in its last column. The comment on the branch table says that the query has no condition, and that has to be reworded.

Nothing changes for the program around this code. `sqlAnswer` and `answerSqlQueries` keep their signatures, and the dictionary and signing tests go on calling them with a request or a server and an address. The one visible difference is that three forms of statement which are refused today now receive data. A test that uses one of these exact texts as its example of an unknown statement would have to choose another, though I think that is unlikely.

A test should pin down each narrowed query with a bank that has rows, and compare the rows with the matching part of the whole-table answer. It should also cover the branches of 005, which give an empty dataset, an empty quoted value, which gives no rows, and a narrowed rules query without its order clause, which stays refused. The three unconditional queries deserve a check too, above all the rules, because their text is now assembled from two constants.

@@ -25,12 +25,19 @@
     "b.NoSendRetState,a.ActUrl from T_BankInfo a,T_PtlCodeIfSend b  where a.BankID=b.BankID and b.PtlCode='50003' "
     "and  (b.IfSendToBank='0' or (b.IfSendToBank='1' and b.NoSendRetState='0'))";
 constexpr const char* kCardKindSql = "select CODE,Name From T_CARDIDTYPE WHERE BANKID='0' order by CODE";
-constexpr const char* kRulesSql =
+// The rules query in two parts, because a condition on the bank stands between them.
+constexpr const char* kRulesSelectSql =
     "select BANKID,PTLCODE,ORDERNO,upper(FDNAME) as FDNAME,NEEDINPUT,FDDEFAULT,upper(RELFDNAME) as RELFDNAME,"
-    "RELCKVALUE,CTLNAME,ERRNO,ERRINFO,MEMO from T_PtlNeedDic order by BankID,PtlCode,OrderNo";
+    "RELCKVALUE,CTLNAME,ERRNO,ERRINFO,MEMO from T_PtlNeedDic";
+constexpr const char* kRulesOrderSql = " order by BankID,PtlCode,OrderNo";
 constexpr const char* kDefinitionsSql = "Select * from sysRepositoryManager WHERE PROID ='BK'";
 constexpr const char* kBranchesSql = "select bankid,relbankid,relbankname from T_RELBANKINFO";
-// Stops right before the quoted value, which quotedTail reads from the rest of the statement.
+// Each of these follows its statement when the query names one bank; the quoted bank number comes
+// right behind it.
+constexpr const char* kBankListBankSql = " and a.BankID=";
+constexpr const char* kRulesBankSql = " where BANKID=";
+constexpr const char* kBranchesBankSql = " where bankid=";
+// Stops right before the quoted value, which quotedValue reads from the rest of the statement.
 constexpr const char* kTraderSql =
     "SELECT FULLNAME, ADDRESS, CONNPHONE, ZIPCODE, FAX, EMAIL,RMBBANKNAME,RMBBANKNO, KIND, TELNO,REGMONEY,CONNPERSON,"
     "CARDNO,Custopentype,Cardidtype,Cardid FROM V_FIRMS WHERE FIRMID=";
@@ -51,11 +58,30 @@
   return out;
 }
 
+// The rows of one bank, in their order; all rows when no bank is given. The bank number must be the
+// first item of each row. An empty bank number is still a condition and matches no bank.
+std::vector<std::vector<std::string>> rowsOfBank(const std::vector<std::vector<std::string>>& rows,
+                                                 const std::optional<std::string>& bankId) {
+  if (!bankId) return rows;
+  std::vector<std::vector<std::string>> own;
+  for (const auto& row : rows) {
+    if (row.front() == *bankId) own.push_back(row);
+  }
+  return own;
+}
+
+std::string bankListPacket(const std::string& webSignUrl, const std::optional<std::string>& bankId) {
+  return dataPacket(texts({"BankID", "BankName", "CompId", "SubCompId", "CheckInOut", "CompBankAcctNo",
+                           "CompBalaAcctNo", "IfSendToBank", "NoSendRetState", "ActUrl"}),
+                    values(rowsOfBank(signableBankRows(webSignUrl), bankId)));
+}
+
 // Rows are sent as listed, so they must be kept in the order the SQL asks for: bank, request code,
 // order number. Rules for bank "0" stand beside those of single banks and can differ: FAXNO is
 // optional under "0" but required under "002". The 50003 row belongs to another request, so a
-// reader after 10001 has to check PTLCODE.
-std::string rulesPacket() {
+// reader after 10001 has to check PTLCODE. A query for one bank gets that bank's own rules only;
+// those of bank "0" have to be asked for by that number.
+std::string rulesPacket(const std::optional<std::string>& bankId) {
   // A row of kind 2 (RELFDNAME "SIGN") needs nothing by itself: NEEDINPUT 0.
   const std::vector<std::vector<std::string>> rows{
       {"0", "10001", "1", "CUSTADDRESS", "1", "", "", "", "ed_CustAddress", "E1001", "客户地址不能为空", ""},
@@ -79,7 +105,7 @@
   };
   return dataPacket(texts({"BANKID", "PTLCODE", "ORDERNO", "FDNAME", "NEEDINPUT", "FDDEFAULT", "RELFDNAME",
                            "RELCKVALUE", "CTLNAME", "ERRNO", "ERRINFO", "MEMO"}),
-                    values(rows));
+                    values(rowsOfBank(rows, bankId)));
 }
 
 // The columns are added in groups because text and integer kinds alternate. Their order must match
@@ -99,15 +125,15 @@
   return dataPacket(columns, rows);
 }
 
-// The branch query has no condition, so every row is sent whatever the bank: three for 001, two
-// for 002 and one for 003. Bank 005 can be signed but has no branch here.
-const std::vector<std::vector<std::string>>& branchRows() {
+// Without a bank every row is sent: three for 001, two for 002 and one for 003. Bank 005 can be
+// signed but has no branch here, so a query for it gets the columns without a row.
+std::string branchesPacket(const std::optional<std::string>& bankId) {
   static const std::vector<std::vector<std::string>> rows{
       {"001", "102100000017", "中国工商银行北京市分行营业部"}, {"001", "102290000011", "中国工商银行上海市分行营业部"},
       {"001", "102584000002", "中国工商银行深圳市分行营业部"}, {"002", "105100000025", "中国建设银行北京市分行营业部"},
       {"002", "105290000012", "中国建设银行上海市分行营业部"}, {"003", "103100000026", "中国农业银行北京市分行营业部"},
   };
-  return rows;
+  return dataPacket(texts({"bankid", "relbankid", "relbankname"}), values(rowsOfBank(rows, bankId)));
 }
 
 std::string traderPacket(const std::string& firmId) {
@@ -141,11 +167,17 @@
   return dataPacket(texts({"ccode", "cname"}), values(rows));
 }
 
-// The text inside the single quotes at the end of the SQL, quotes undoubled.
-std::optional<std::string> quotedTail(const std::string& sql, const std::string& head) {
+// The text inside the single quotes between head and end, which together make up the rest of the
+// SQL, quotes undoubled. Without an end the quoted value closes the statement.
+std::optional<std::string> quotedValue(const std::string& sql, const std::string& head, const std::string& end = "") {
   // No value means the SQL is a different statement, which lets the caller try the next one.
   if (sql.rfind(head, 0) != 0) return std::nullopt;
-  const std::string tail = sql.substr(head.size());
+  std::string tail = sql.substr(head.size());
+  // The end is checked and cut off first, so that the tests below see the quoted value alone.
+  if (tail.size() < end.size()) return std::nullopt;
+  const size_t quotedSize = tail.size() - end.size();
+  if (tail.compare(quotedSize, std::string::npos, end) != 0) return std::nullopt;
+  tail.resize(quotedSize);
   // The size test keeps a single quote from counting as both the opening and the closing one.
   if (tail.size() < 2 || tail.front() != '\'' || tail.back() != '\'') return std::nullopt;
   std::string text;
@@ -181,24 +213,31 @@
   // Stays without a value when no statement matches. That differs from a dataset without rows,
   // which is still a packet.
   std::optional<std::string> packet;
+  // The bank list, the rules and the branches are known in two forms: whole, and narrowed to the
+  // bank in quotes.
   if (sql == kBankListSql) {
-    packet = dataPacket(texts({"BankID", "BankName", "CompId", "SubCompId", "CheckInOut", "CompBankAcctNo",
-                               "CompBalaAcctNo", "IfSendToBank", "NoSendRetState", "ActUrl"}),
-                        values(signableBankRows(webSignUrl)));
+    packet = bankListPacket(webSignUrl, std::nullopt);
+  } else if (const auto listBank = quotedValue(sql, std::string(kBankListSql) + kBankListBankSql)) {
+    packet = bankListPacket(webSignUrl, listBank);
   } else if (sql == kCardKindSql) {
     packet = dataPacket(texts({"CODE", "Name"}), values({{"0", "其它"}, {"1", "身份证"}, {"2", "护照"},
                                                           {"3", "军官证"}, {"8", "组织机构代码"}, {"9", "营业执照"}}));
-  } else if (sql == kRulesSql) {
-    packet = rulesPacket();
+  } else if (sql == std::string(kRulesSelectSql) + kRulesOrderSql) {
+    packet = rulesPacket(std::nullopt);
+  } else if (const auto rulesBank =
+                 quotedValue(sql, std::string(kRulesSelectSql) + kRulesBankSql, kRulesOrderSql)) {
+    packet = rulesPacket(rulesBank);
   } else if (sql == kDefinitionsSql) {
     packet = definitionsPacket();
   } else if (sql == kBranchesSql) {
-    packet = dataPacket(texts({"bankid", "relbankid", "relbankname"}), values(branchRows()));
-  } else if (const auto firm = quotedTail(sql, kTraderSql)) {
+    packet = branchesPacket(std::nullopt);
+  } else if (const auto branchBank = quotedValue(sql, std::string(kBranchesSql) + kBranchesBankSql)) {
+    packet = branchesPacket(branchBank);
+  } else if (const auto firm = quotedValue(sql, kTraderSql)) {
     // The name in quotes is passed on unchecked; traderPacket decides whether there is a row for
     // it.
     packet = traderPacket(*firm);
-  } else if (const auto province = quotedTail(sql, kCitySql)) {
+  } else if (const auto province = quotedValue(sql, kCitySql)) {
     packet = cityPacket(*province);
   }
   if (!packet) return {refused};
